Several subgroup tests claim more about the parent lookup than their data proves. The case for a parent searched by its first 30 characters has one parent and one subgroup, so it would also pass if the search used the uncut description. The remembered-parents test has a comment describing a parent that appears under two codes, which its rows do not contain. Please make these tests show that parents stored under the same description share one created group, and that parents differing within the 30 characters stay apart. Otherwise duplicate groups could slip through unnoticed.

The case PaiComDescricaoLongaEProcuradoPelosPrimeiros30 promises that a long parent description is searched in its cut form. Its data is one parent, 0004, and one subgroup, 000401, and it expects a freshly created group 004. Creation only happens when the search finds nothing, so the expected row shows how the description is stored and says nothing about how it is searched.

Suppose the lookup searched GRUPROD for the whole text "MATERIAIS ELETRICOS E HIDRAULICOS" and cut it only when inserting. With the present rows the search misses, the group is stored as "MATERIAIS ELETRICOS E HIDRAULI", and 004|001|FIOS comes out exactly as expected. The case therefore passes with the very defect its name rules out. With a second parent, 0005, described as "materiais eletricos e hidraulica", the uncut search misses again and probably creates group 005. A search by the first 30 characters finds 004, so 000502 becomes 004|002|CANOS and only one group is created.

I want a second parent code here, not just a second subgroup under 0004. The lookup seems to remember parents it has already resolved, as the name PaisLembradosNaoSobrevivemAoGrupoReconvertido suggests. A second subgroup under the same parent could be answered from that memory whatever text the search uses. Two descriptions that differ only after the 30th character avoid this: a memory keyed on the uncut text misses, and the search has to work on the stored form.

The blank-padded long description has the same weakness. It shows that trimming comes before cutting when the group is created, but not when it is searched. A second parent holding the same words without the leading blanks shows that the search uses the cut form, because both must end on 004. I also give PaiAusenteDoDestinoECriadoNaHora a second subgroup under 0003, so that creating the parent on the fly is seen to happen once and not once per subgroup.

Sharing needs a counterweight, otherwise a search that compares too few characters would also satisfy these cases. "tubos e conexoes de aco tipo a" and its "tipo b" twin are exactly 30 characters long and differ only in the last one, so they must give groups 004 and 005. Their numbering depends on the origin returning 000401 before 000502. The rows are inserted in that order and their codes ascend in it too, so I consider the expectation safe. The shared-group cases do not depend on row order, because either parent would create the same stored description.

The comment in the remembered-parents test is plainly wrong: it speaks of a parent given twice under two codes with one description, while the parents are just Ferragens and Tintas. I considered adding the missing parent there, but that test later runs the group family over the same origin. The family's own contract treats two groups stored alike as a key taken twice, and which of them a lookup then finds is not something this test should decide. The situation fits better as a table case, where only the subgroup family runs: "vidros" under 0005 and " Vidros " under 0006 must share the single group VIDROS. The comment then describes the data it actually has.

In that same test, the first pass checks only SUBGRUP. The rows under 501 imply that FERRAGENS was created, but a stray extra group would go unseen. Checking GRUPROD at that point, before the group family empties it, pins the state to 500|TINTAS and 501|FERRAGENS, both with zero stock days, as other groups created by the lookup have. This matters for a test about remembered codes, since it fixes which codes could be remembered wrongly afterwards.

Every row the current cases expect stays expected, so no check becomes weaker. The converter itself does not change, and I expect all of these cases to hold as it stands, since the group family's contract says that subgroups find a group by its stored description. The new origin descriptions are no longer than ones the table already inserts, so the origin column should accept them. No error boxes are expected in the new and extended table cases either, because each parent in them has a description in the origin.

@@ -98,8 +98,10 @@
      "continua. Motivo: o grupo '0008' não tem descrição na origem."},
     {"PaiAusenteDoDestinoECriadoNaHora",
      {{QStringLiteral("0003"), 1, QStringLiteral("ferramentas de corte")},
-      {QStringLiteral("000301"), 2, QStringLiteral("Serras")}},
-     {QStringLiteral("004|001|SERRAS")},
+      {QStringLiteral("000301"), 2, QStringLiteral("Serras")},
+      {QStringLiteral("000302"), 2, QStringLiteral("Brocas")}},
+     // Created once, for the first of its subgroups.
+     {QStringLiteral("004|001|SERRAS"), QStringLiteral("004|002|BROCAS")},
      {QStringLiteral("004|FERRAMENTAS DE CORTE|0|0")}},
     {"PaiComBrancosAchaOGrupoAparado",
      // The group family stored MADEIRAS trimmed; the parent is searched in that form, so no second
@@ -110,15 +112,38 @@
      {}},
     {"PaiComBrancosEDescricaoLongaCortadoDepoisDeAparado",
      // Trimmed first, then cut: the 30 characters are the group family's, not the blanks'.
+     // The same words without blanks, under another code, are searched in that form too.
      {{QStringLiteral("0004"), 1, QStringLiteral("   materiais eletricos e hidraulicos")},
-      {QStringLiteral("000401"), 2, QStringLiteral("Fios")}},
-     {QStringLiteral("004|001|FIOS")},
+      {QStringLiteral("000401"), 2, QStringLiteral("Fios")},
+      {QStringLiteral("0005"), 1, QStringLiteral("materiais eletricos e hidraulicos")},
+      {QStringLiteral("000502"), 2, QStringLiteral("Tomadas")}},
+     {QStringLiteral("004|001|FIOS"), QStringLiteral("004|002|TOMADAS")},
      {QStringLiteral("004|MATERIAIS ELETRICOS E HIDRAULI|0|0")}},
     {"PaiComDescricaoLongaEProcuradoPelosPrimeiros30",
+     // The parents differ only after the 30th character: a search by the whole text would miss the
+     // group already created and make a second one.
      {{QStringLiteral("0004"), 1, QStringLiteral("materiais eletricos e hidraulicos")},
-      {QStringLiteral("000401"), 2, QStringLiteral("Fios")}},
-     {QStringLiteral("004|001|FIOS")},
+      {QStringLiteral("000401"), 2, QStringLiteral("Fios")},
+      {QStringLiteral("0005"), 1, QStringLiteral("materiais eletricos e hidraulica")},
+      {QStringLiteral("000502"), 2, QStringLiteral("Canos")}},
+     {QStringLiteral("004|001|FIOS"), QStringLiteral("004|002|CANOS")},
      {QStringLiteral("004|MATERIAIS ELETRICOS E HIDRAULI|0|0")}},
+    {"PaisQueDiferemNoTrigesimoCaractereTemGruposSeparados",
+     {{QStringLiteral("0004"), 1, QStringLiteral("tubos e conexoes de aco tipo a")},
+      {QStringLiteral("000401"), 2, QStringLiteral("Luvas")},
+      {QStringLiteral("0005"), 1, QStringLiteral("tubos e conexoes de aco tipo b")},
+      {QStringLiteral("000502"), 2, QStringLiteral("Joelhos")}},
+     {QStringLiteral("004|001|LUVAS"), QStringLiteral("005|002|JOELHOS")},
+     {QStringLiteral("004|TUBOS E CONEXOES DE ACO TIPO A|0|0"),
+      QStringLiteral("005|TUBOS E CONEXOES DE ACO TIPO B|0|0")}},
+    {"PaisDeMesmaDescricaoDividemOGrupoCriado",
+     // Two origin codes, one description once stored: one group.
+     {{QStringLiteral("0005"), 1, QStringLiteral("vidros")},
+      {QStringLiteral("000501"), 2, QStringLiteral("Espelhos")},
+      {QStringLiteral("0006"), 1, QStringLiteral(" Vidros ")},
+      {QStringLiteral("000602"), 2, QStringLiteral("Boxes")}},
+     {QStringLiteral("004|001|ESPELHOS"), QStringLiteral("004|002|BOXES")},
+     {QStringLiteral("004|VIDROS|0|0")}},
     {"DescricoesNaoSaoAparadasMasSaoCortadas",
      {kFerragens,
       {QStringLiteral("000101"), 2, QStringLiteral("  parafusos  ")},
@@ -185,7 +210,7 @@
 }
 
 TEST_F(SubGruposProdutos, PaisLembradosNaoSobrevivemAoGrupoReconvertido) {
-    // Many subgroups under few parents, one of them twice under two codes with one description.
+    // Many subgroups under few parents, each parent with a description of its own.
     Grupos({{QStringLiteral("0001"), 1, QStringLiteral("Ferragens")},
             {QStringLiteral("0002"), 1, QStringLiteral("Tintas")},
             {QStringLiteral("000101"), 2, QStringLiteral("Pregos")},
@@ -201,6 +226,9 @@
                             QStringLiteral("501|001|PREGOS"), QStringLiteral("501|002|PARAFUSOS"),
                             QStringLiteral("501|003|PORCAS")};
     EXPECT_EQ(Linhas(kSubGrupos), antes);
+    // One group was created for the three subgroups of FERRAGENS, and none for TINTAS.
+    EXPECT_EQ(Linhas(kGrupos),
+              (QStringList{QStringLiteral("500|TINTAS|0|0"), QStringLiteral("501|FERRAGENS|0|0")}));
 
     // The group family empties GRUPROD and numbers the groups afresh; the subgroups that follow on the
     // same connection find the new codes, not the ones remembered before.
